A search field on an order whose key is a number or a date does not work. The typed text is sought as text, and a number or date key is turned into an empty string, so key, default display text and list entries come out blank, and the list for typed text stays empty.

Typing a whole number with a decimal comma ("12,5") or a date as day.month.year ("15.03.2024") should find that key and list the records sharing it. An empty text should list readable keys. Unfinished input is simply no hit. Such orders get no completion; text orders behave as before.

The search assumes that every order has a text key. The seek always passes `Value::str(seekText)`, whatever the type of the order's key. On the way back, `keyText` returns the string of a `Char` value and an empty string for any other type. Its comment admits that a hit in such an order brings no completion, but the loss goes further than that.

Take an order on a whole number with the keys 7, 12, 12 and 120, and no display block. With an empty typed text, the list is filled from `displayOf(keyText(keyOf()))`, so the user sees four blank entries. With "12" typed, a text value goes into a numeric order. What the index makes of that still has to be checked, but it is probably an error or a miss. Even if the seek did succeed, the key and display text would be empty.

The list would stay empty too. The fill loop compares the beginning of `k` with `seekText`, and an empty `k` never begins with "12", so the loop breaks at the first record. A display block does not help here, because the break comes before `displayOf` is called. Both directions therefore need work: typed text must become a value of the key's type, and a key value must become readable text.

For the first direction I want one function, `seekValue`, that takes the text and the key type and returns an optional `Value`. An empty optional means that the text does not name a number or date yet. That is normal while somebody is typing, so it must lead to the same outcome as a seek that finds nothing, and not to a message in `r.error`. Putting the call into the `else if` with an initializer gives exactly that: without a value there is no seek and the branch is skipped.

The key type can come from the compiled expression or from the tag's info. I prefer `keyExpr.resultType()`, because the expression is compiled against this very table. An index file only stores encoded keys, and I would have to check whether it always knows the type after being opened. `resultType()` is Nil when the type depends on the record. Those orders fall into the default case and are sought as text, as they are now.

Numbers are read with a decimal comma only. Accepting a point as well looks friendly, but "1.234" can mean a thousand-odd or a little over one, and finding the wrong record is worse than finding none. "12," counts as 12, so the hit does not flicker away while the user is on the way to "12,5". A lone "-" has no digit and is no number. I cap the digits at 20, because a very long input would otherwise overflow to infinity.

I collect the digits in one double and divide once by a power of ten. For "12,5" that is 125 / 10, which is 12.5. For ordinary lengths this gives the double nearest to the decimal text, which is what a stored field should decode to as well. Adding up tenths and hundredths step by step would gather rounding errors and could miss a key. The standard `strtod` depends on the process locale, which a window program may well change. For "-0" I subtract from zero, so that no negative zero reaches the index encoding.

Dates are read as day, month and four-digit year with points between them. "15.3.2024" and "15.03.2024" give the same date, while "15.03.20" is still unfinished. I do not guess a century for two digits, because "20" is also what everybody passes through on the way to 2024. `Date::fromYMD` returns the empty date for something like 31.02.2024, and I have to refuse that explicitly. Otherwise an impossible date would seek the empty date and could hit a record that has no date at all.

For the second direction `keyText` gains two cases. A number goes through `formatNumber` with the value's own decimals, loses its leading blanks and gets a comma, so the displayed key can be typed back in. A date is written with two-digit day and month, and an empty date stays an empty string. Keys of any other type still give an empty string. For a computed key the decimals are only as good as what the expression reports, so a test with a computed key is worth having later.

The list needs a different end condition for these orders. A prefix comparison on the formatted text would be wrong: 12 and 120 share a beginning, but in a numeric order other numbers such as 13 stand between them. So the list holds the records with the same key as the hit. I compare the values themselves with `sameKey` and not their texts, since two different computed numbers can look the same after rounding.

I compare with the hit's key and not with the typed value. If an index format rounds a number when it encodes it, the found key may differ slightly from what was typed, and a comparison with the typed value would then end the list before its first entry. Whether a format really does this still has to be checked, but comparing with the hit is right in either case.

Completion must be switched off for these keys. Its condition compares byte lengths, and now that `shortKey` is no longer empty it would fire by accident: a typed "12" against the key "12,00" would append ",00", and "15.3.2024" against "15.03.2024" would append the stray last digit. A number or date is only found whole, so there is nothing to complete. `isText`, taken from the type of the sought value, guards both the completion and the prefix comparison.

With the new code, "12" in the example order becomes the number 12. The hit has the key "12", the list holds "12" twice and ends at 120, and the edit text stays "12" without a selection. The empty text lists "7", "12", "12" and "120". For a text order `seekValue` returns the same `Value::str(seekText)` as today, and the completion and the list run through the same comparisons. The callers need no change, since both the one that passes an open table and the one that passes a path get the same result structure.

Tests should pin down a numeric order with neighbours such as 12 and 120, a number with a comma, and a key with decimals that must not be completed. For dates they should cover both spellings of a day, an unfinished date with no hit and an empty `error`, and an impossible date in a table that also holds a record without a date. One more case should check that an empty text lists readable keys. The present text cases, with umlauts and Backspace, guard the other side.

@@ -2,13 +2,17 @@
  * Looks up typed text in an index order of a table and builds what a search field shows from the
  * hit: display text, key, completion and list. autoSeek() notes the table's order and record,
  * switches the order, converts the text to the table's code page, seeks, and then sets order and
- * record again. Texts read from the table are converted to UTF-8 for the result. autoSeekFile()
+ * record again. In an order with a number or date key the text is read as a number ("12,5") or a
+ * date ("15.03.2024") first. Texts read from the table are converted to UTF-8 for the result. autoSeekFile()
  * opens a table for a single search and passes it to autoSeek().
  */
 #include "ui/autoseek.h"
 
+#include <cstdio>
 #include <exception>
-
+#include <optional>
+
+#include "data/dbf.h"
 #include "data/expr.h"
 #include "data/index.h"
 #include "data/table.h"
@@ -32,11 +36,93 @@
     return n;
 }
 
-// A key that is not text becomes an empty string, so a hit in such an order brings no completion.
+// Most digits read from a typed number, and the width a number key is formatted with.
+constexpr int kNumberWidth = 20;
+
+// Reads "12", "-3" or "12,5". A point is refused, because "1.234" could mean two numbers. "12,"
+// is 12, so the hit stays while the decimals are being typed.
+std::optional<double> parseNumber(const std::string& text) {
+    double digits = 0, scale = 1;
+    int count = 0;
+    bool negative = false, comma = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '-' && i == 0) {
+            negative = true;
+        } else if (c == ',' && !comma) {
+            comma = true;
+        } else if (c >= '0' && c <= '9' && count < kNumberWidth) {
+            digits = digits * 10 + (c - '0');
+            if (comma) scale *= 10;
+            ++count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (count == 0) return std::nullopt;
+    const double n = digits / scale;
+    return negative ? 0 - n : n;  // 0 - n: "-0" must not give a negative zero
+}
+
+// Reads day.month.year with a year of four digits. An impossible date is refused, because the
+// empty date would find the records without a date.
+std::optional<vd::Date> parseDate(const std::string& text) {
+    int part[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int i = 0;
+    for (char c : text) {
+        if (c == '.' && i < 2 && digits[i] > 0) {
+            ++i;
+        } else if (c >= '0' && c <= '9' && digits[i] < (i == 2 ? 4 : 2)) {
+            part[i] = part[i] * 10 + (c - '0');
+            ++digits[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits[2] != 4) return std::nullopt;
+    const vd::Date d = vd::Date::fromYMD(part[2], part[1], part[0]);
+    if (d.empty()) return std::nullopt;
+    return d;
+}
+
+// The value to seek for the typed text; none while the text is not a whole number or date.
+std::optional<vd::db::Value> seekValue(const std::string& text, vd::db::Value::Type keyType) {
+    using T = vd::db::Value::Type;
+    if (keyType == T::Num) {
+        if (const auto n = parseNumber(rtrim(text))) return vd::db::Value::num(*n);
+        return std::nullopt;
+    }
+    if (keyType == T::Date) {
+        if (const auto d = parseDate(rtrim(text))) return vd::db::Value::date(*d);
+        return std::nullopt;
+    }
+    return vd::db::Value::str(text);
+}
+
+// Numbers and dates are written the way they are typed. A key of another type that is not text
+// becomes an empty string.
 std::string keyText(const vd::db::Value& v) {
     using T = vd::db::Value::Type;
     if (v.type == T::Char) return v.s;
+    if (v.type == T::Num) {
+        std::string s = vd::db::formatNumber(v.n, kNumberWidth, v.dec);
+        s.erase(0, s.find_first_not_of(' '));
+        const size_t point = s.find('.');
+        if (point != std::string::npos) s[point] = ',';
+        return s;
+    }
+    if (v.type == T::Date && !v.d.empty()) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", v.d.day(), v.d.month(), v.d.year());
+        return buf;
+    }
     return {};
+}
+
+// For number and date keys only.
+bool sameKey(const vd::db::Value& a, const vd::db::Value& b) {
+    return a.type == b.type && (a.type == vd::db::Value::Type::Date ? a.d == b.d : a.n == b.n);
 }
 
 }  // namespace
@@ -90,10 +176,13 @@
             if (seekSpec.fill)
                 for (; !table.eof(); table.skip(1))
                     if (take()) r.list.push_back(displayOf(keyText(keyOf())));
-        } else if (table.seek(vd::db::Value::str(seekText))) {
+        } else if (const auto wanted = seekValue(seekText, keyExpr.resultType());
+                   wanted && table.seek(*wanted)) {
+            const bool isText = wanted->type == vd::db::Value::Type::Char;
             r.found = true;
             hitRec = table.recno();
-            const std::string key = keyText(keyOf());
+            const vd::db::Value hitKey = keyOf();
+            const std::string key = keyText(hitKey);
             r.display = displayOf(key);
             const std::string shortKey = rtrim(key);
             r.key = oemToUtf8(shortKey);
@@ -101,17 +190,19 @@
             // length of seekText. "Mei", raised to upper case by transform, with the key "MEIER"
             // gives "MeiER" with selStart 3 and selLength 2. After Backspace a completion would
             // bring back what was just deleted.
-            if (lastKey != kBackspaceKey && shortKey.size() > seekText.size()) {
+            // A number or date is only found whole, so there is nothing to complete.
+            if (isText && lastKey != kBackspaceKey && shortKey.size() > seekText.size()) {
                 const std::string rest = oemToUtf8(shortKey.substr(seekText.size()));
                 r.editText = typedUtf8 + rest;
                 r.selLength = utf8Length(rest);
             }
             if (seekSpec.fill)
                 for (; !table.eof(); table.skip(1)) {
-                    const std::string k = keyText(keyOf());
+                    const vd::db::Value v = keyOf();
+                    const std::string k = keyText(v);
                     // Matching keys stand together in the order, so the first key with another
-                    // beginning ends the list.
-                    if (k.compare(0, seekText.size(), seekText) != 0) break;
+                    // beginning, or with another number or date, ends the list.
+                    if (isText ? k.compare(0, seekText.size(), seekText) != 0 : !sameKey(v, hitKey)) break;
                     if (take()) r.list.push_back(displayOf(k));
                 }
         }
